When a row of the F1 socket table or the channel key table in the SensorF1 tests fails, the log gives the row's name and the mismatched values, but not what the screens printed or what state the key met. Finding the cause then means running the test again with extra output. A failed row should report the screen, channels and socket classes before the key, plus the printed output.

Both table loops open a screen and press a key through `printed`, and they cast the returned string to void. `printed` captures standard output, so whatever the opening and the key handler print is swallowed and never reaches the test log. A failing `EXPECT_EQ(nav.menu, c.menu)` therefore shows two menu values and the traces already in scope. It does not tell whether the wrong screen was open before the key, whether the detection had classed the plugged sensor wrongly, or whether the handler itself chose the wrong way.

I keep both strings and take a short description of the state between the opening and the key. It holds `nav.menu`, `nav.smenu`, `sensorus_current_channel`, `external_sensor_channel` and the class letters `old_sensor2_class` and `old_sensor3_class`. These are the values I expect to need first when the next screen is wrong. Reading them changes nothing, so each handler still runs under the same conditions.

The report goes into a `SCOPED_TRACE` placed after the key and before the checks. Streaming the text into each `EXPECT_EQ` with `<<` would also work, but the first loop has three checks on the result and the second has two, so the same expression would be repeated five times. A trace covers all of them, prints only on failure, and ends with the loop iteration, so one row's output cannot show up under the next. Two static helpers in the fixture keep the wording the same for both tables.

The moment of reading matters. In the channel key loop, `sensorus_current_channel` is set after the screen opens, so the state has to be read after that assignment; otherwise the report would show the channel the opening left instead of the one `SwitchSensor` meets. In the F1 loop the state is read straight after the opening, because a later reading would show the result of the key instead of its starting point. The menu values are cast to `int` so that they print as numbers, and the class bytes to `char` so that they read as letters. `extdetect_reset` sets the previous classes to 'd', so a socket that no cycle has classed since then still prints a readable letter.

Take the F1 row that opens `RpmMenu_CreateMenu` with humidity on socket 2, and suppose F1 wrongly stays on the speed screen. Today the log shows the speed menu against `HumidityMenu` and nothing about the cause. With the report it also shows "menu 8", the speed screen's number, along with the channels, both class letters and the text from the opening and from F1. If socket 2 still reads 'd', I look at the detection first; if it has another letter, I look at the handler. The expected values and the existing checks stay as they are, so a passing run prints nothing more, and the report needs no test of its own.

@@ -21,6 +21,22 @@
     {
         SensorScreenTest::SetUp();
         SetUpPoint("0x0D02");
+    }
+    // What a key finds when it comes: the screen on show, the channels and
+    // the class letter the detection holds for each socket.
+    static std::string state_on_show()
+    {
+        return "menu " + std::to_string(static_cast<int>(nav.menu)) + ", smenu " +
+               std::to_string(static_cast<int>(nav.smenu)) + ", measuring channel " +
+               std::to_string(sensorus_current_channel) + ", external channel " +
+               std::to_string(external_sensor_channel) + ", socket 2 class '" + static_cast<char>(old_sensor2_class) +
+               "', socket 3 class '" + static_cast<char>(old_sensor3_class) + "'";
+    }
+    // The trace of a table's row: the state the key found, and what the
+    // screen's opening and the key printed.
+    static std::string key_report(const std::string& found, const std::string& opened, const std::string& pressed)
+    {
+        return "the key found: " + found + "\nprinted on opening:\n" + opened + "\nprinted on the key:\n" + pressed;
     }
 };
 
@@ -61,8 +77,10 @@
         plug(3, c.socket3);
         cycle();
         key_lock = 0;
-        (void)printed(c.open);
-        (void)printed(c.f1);
+        const std::string opened = printed(c.open);
+        const std::string found = state_on_show();
+        const std::string pressed = printed(c.f1);
+        SCOPED_TRACE(key_report(found, opened, pressed));
         EXPECT_EQ(nav.menu, c.menu);
         EXPECT_EQ(external_sensor_channel, c.channel);
         EXPECT_EQ(key_lock, c.key_lock);
@@ -106,9 +124,11 @@
         plug(2, c.socket2);
         plug(3, c.socket3);
         cycle();
-        (void)printed(c.open);
+        const std::string opened = printed(c.open);
         sensorus_current_channel = c.channel;
-        (void)printed(SwitchSensor);
+        const std::string found = state_on_show();  // with the row's channel
+        const std::string pressed = printed(SwitchSensor);
+        SCOPED_TRACE(key_report(found, opened, pressed));
         EXPECT_EQ(nav.menu, c.menu);
         if (c.menu != TriggerMenu) {
             EXPECT_EQ(nav.smenu, c.smenu);
